In the web build, `CollectEvents` ignores its `wait` argument: it lets one frame pass and returns, even when the caller asked to wait until something is pending. An idle program therefore runs a full event pass per frame just to find nothing. A waiting call should return once there is an input event, once the start timer has run out, or once the page gives the canvas a different size, so that the program can redraw. The event that ends a wait must reach the program ahead of later ones. Calls that do not wait should behave as they do now.

The toolkit interface says that `CollectEvents` gathers what is pending and, with `wait`, blocks until something is. The web version leaves its bool parameter unnamed and its whole body is one call to `page_next_frame()`. A caller that asks to wait gets the same answer as one that does not: control comes back after a single frame, whether or not anything happened.

Take a start timer armed at tick 10000 with an interval of 3000, and a waiting call that returns at tick 10016. `NextEvent` asks the page, gets kind 0, falls through to the timer check, finds that 16 is not at least 3000, and returns false. The caller was told to expect something and has nothing, so it presumably goes round again, and does so for every frame until the tick difference reaches 3000. Each of those rounds is a complete pass through the program's loop, with nothing to do.

Under the new lines the same call keeps yielding frames inside `CollectEvents`. It returns at the first frame where the tick difference is 3000 or more, and `NextEvent` then delivers `StartTick` at once. If a click arrives in the third frame instead, the call returns after that frame and `NextEvent` gives the click. The wait has to end for the timer as well as for input, because the timer lives on this side and the page queues no event for it.

The awkward part is finding out whether input is pending. The page offers `takeEvent` and `dropEvents` to this code, and nothing here that looks at the queue without removing from it. So a wait has to take an event to know there is one, and that event must then be kept for `NextEvent`. I hold it in an optional `heldEvent`, and `NextEvent` empties that before it asks the page again. Order is preserved, since the held event was at the front of the page's queue when it was taken.

That state goes at file scope in the anonymous namespace, not in the class. A member would need a change to the class declaration, and the queue it belongs to is the page's, of which there is one for the module, so one held event matches it. I hold a single event and do not copy the whole queue, because one is enough to end a wait. Everything behind it can stay in the page until `NextEvent` takes it, exactly as today.

I considered putting the loop in JavaScript, in one asynchronous function that awaits frames until something turns up. It would suspend the program once for the whole wait. However, it would need the timer's deadline on a browser clock beside `GetTickCount()`, and the limits on the canvas size repeated in the page's language. A C++ loop around `page_next_frame()` uses the clock and the limits that are already here. It still suspends once per frame, but the rest of the program's pass is spared.

There is a third reason to wake: the room. `MainWindowSurface` resizes the surface when the page's room differs from it, but no event kind announces a new size. If a wait watched input and the timer alone, enlarging the browser window while the program is idle would leave the old picture at its old size until the next pointer move. So the wait also compares the room with `window_` and returns when they differ, without inventing an event. With a surface of 640 by 480 and a new room of 800 by 600, the waiting call returns after the frame in which the new size shows up, and the next call to `MainWindowSurface` resizes.

That comparison must use the same figures as the resize. `MainWindowSurface` starts from `FRAME_WIDTH` and `FRAME_HEIGHT` and clamps each side to between 1 and `platform::Surface::kMaxSide`. If the wait compared the raw room instead, a room of 0 pixels in height would differ forever from a surface clamped to 1, and the wait would never hold. I therefore move the reading and clamping into a small helper, `PageRoom`, and let both places call it.

Some starting conditions settle themselves. Before any surface has been made, `window_` is 0 by 0 while the clamped room is at least 1 by 1, so a waiting call returns after one frame, as it does now. The same holds if the caller sees a new size and does not ask for the surface again: the room keeps differing and each wait lasts a frame. Neither case can hang the program, which is the failure I would worry about most in a blocking call.

The non-waiting path stays a single `page_next_frame()` and touches neither the queue nor the held event. A waiting call also yields one frame before it checks anything, even if an event is already queued, so the page always gets its turn and the pacing of busy passes does not change. The class comment says that each event pass yields to the page once; a waiting pass will now do so once per frame for as long as it lasts, and that wording deserves a follow-up in the header.

The conversion from the page's numbers to `InputEvent` is now needed in two places, so it moves out of `NextEvent` into `TakePageEvent`, which returns an empty optional for kind 0 or an unknown kind. The mapping itself is kept: a pointer move carries x and y, a click carries no position, and a key takes its code from x. The timer test is shared in the same way through `HasRunOut`. Its unsigned subtraction still gives the right answer when the tick counter wraps.

The message box needs one matching step. After the box closes, `page_drop_events()` discards what the page has queued, because input made while a modal box was open is not meant for the form. An event already held from a wait would survive that call, whereas today it would still sit in the page's queue and be discarded with the others. Resetting `heldEvent` at the same point keeps the result the same. The error branch returns before that line and needs nothing.

A test needs a scripted `page` object whose `nextFrame` counts its calls. It should check that a waiting call with an event arriving in the third frame uses three frames and yields that event first, followed by any queued behind it. It should also check that an armed timer ends a wait with `StartTick`, that a changed room ends one with no event at all, and that a call without `wait` uses exactly one frame. A last case should open a box while an event is held and find `NextEvent` returning false afterwards, with no timer armed.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/colour.h"
 #include "platform/gdi.h"
@@ -21,7 +22,8 @@
 });
 
 // The next input event: its kind (0 when none is left), with x and y in device pixels of
-// the canvas, or the key code in x.
+// the canvas, or the key code in x. The event leaves the page's queue: whoever takes it
+// must see that the program gets it.
 EM_JS(int, page_take_event, (float* x, float* y), {
     const event = Module["page"].takeEvent();
     if (!event) return 0;
@@ -51,13 +53,50 @@
 
 constexpr std::uint32_t kOpaque = platform::kFourthByte;
 
+// The event that ended a wait: taken off the page's queue, not yet given to the program.
+// It comes before all that the queue still has. The page has one queue, so there is one.
+std::optional<InputEvent> heldEvent;
+
+struct RoomSize {
+    int width, height;
+};
+
+// The canvas's room in device pixels, held to the sizes the window's surface can have.
+RoomSize PageRoom() {
+    RoomSize room{FRAME_WIDTH, FRAME_HEIGHT};
+    page_room(&room.width, &room.height);
+    room.width = std::clamp(room.width, 1, platform::Surface::kMaxSide);
+    room.height = std::clamp(room.height, 1, platform::Surface::kMaxSide);
+    return room;
+}
+
+// The page's next input event as the program knows it; empty when none is left.
+std::optional<InputEvent> TakePageEvent() {
+    float x = 0, y = 0;
+    switch (page_take_event(&x, &y)) {
+        case kPointerMove:
+            return InputEvent{InputEvent::Kind::PointerMoved, x, y};
+        case kClick:
+            return InputEvent{InputEvent::Kind::Click};
+        case kKeyDown: {
+            InputEvent event{InputEvent::Kind::KeyDown};
+            event.keyCode = static_cast<std::int16_t>(x);
+            return event;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `interval` ms have passed since `start`; right across the clock's wrap too.
+bool HasRunOut(std::uint32_t start, std::uint32_t interval, std::uint32_t now) {
+    return now - start >= interval;
+}
+
 }  // namespace
 
 WindowSurface WebToolkit::MainWindowSurface() {
-    int width = FRAME_WIDTH, height = FRAME_HEIGHT;
-    page_room(&width, &height);
-    width = std::clamp(width, 1, platform::Surface::kMaxSide);
-    height = std::clamp(height, 1, platform::Surface::kMaxSide);
+    const auto [width, height] = PageRoom();
     if (width != window_.Width() || height != window_.Height()) {
         window_.Resize(width, height);  // black
         canvas_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOpaque);
@@ -98,25 +137,29 @@
     timerInterval_ = intervalMs;
 }
 
-void WebToolkit::CollectEvents(bool) { page_next_frame(); }
+void WebToolkit::CollectEvents(bool wait) {
+    page_next_frame();
+    if (!wait) return;
+    for (;;) {
+        if (!heldEvent) heldEvent = TakePageEvent();
+        if (heldEvent) return;
+        if (timerArmed_ && HasRunOut(timerStart_, timerInterval_, GetTickCount())) return;
+        // A new room has no event of its own, but the program must draw for it.
+        const auto [width, height] = PageRoom();
+        if (width != window_.Width() || height != window_.Height()) return;
+        page_next_frame();
+    }
+}
 
 bool WebToolkit::NextEvent(InputEvent& event) {
-    float x = 0, y = 0;
-    switch (page_take_event(&x, &y)) {
-        case kPointerMove:
-            event = {InputEvent::Kind::PointerMoved, x, y};
-            return true;
-        case kClick:
-            event = {InputEvent::Kind::Click};
-            return true;
-        case kKeyDown:
-            event = {InputEvent::Kind::KeyDown};
-            event.keyCode = static_cast<std::int16_t>(x);
-            return true;
-        default:
-            break;
+    std::optional<InputEvent> next;
+    next.swap(heldEvent);
+    if (!next) next = TakePageEvent();
+    if (next) {
+        event = *next;
+        return true;
     }
-    if (timerArmed_ && GetTickCount() - timerStart_ >= timerInterval_) {
+    if (timerArmed_ && HasRunOut(timerStart_, timerInterval_, GetTickCount())) {
         timerArmed_ = false;  // one shot
         event = {InputEvent::Kind::StartTick};
         return true;
@@ -130,7 +173,10 @@
         return true;
     }
     page_message_box(title.c_str(), text.c_str());
-    page_drop_events();  // the box is modal: what came while it was open is not the form's
+    // The box is modal: what came while it was open is not the form's, nor is what was
+    // still waiting when it opened.
+    page_drop_events();
+    heldEvent.reset();
     return true;
 }
 
